Reading or writing through a non-blocking descriptor fails as soon as the other end is slow. `LineReader` reports "Resource temporarily unavailable" when a pipe is merely empty for the moment, and `BufferedWriter` does the same when the pipe is full, possibly after part of the output has already gone out. `FileDescriptor` accepts any descriptor, so one in non-blocking mode should work too: the reader and the writer should wait until the descriptor is ready and then carry on. While they wait, the caller's interrupt check must still be honoured promptly, so that Ctrl-C can end a wait for a stalled peer.

Both I/O loops recognise one recoverable failure. When `::read` in `fill()` or `::write` in `write_all` returns a negative value, the code compares `errno` with `EINTR`. An interrupted call polls the interrupt check and is tried again, and any other error number goes back to the caller through `Error::from_errno`. That suits a blocking descriptor, because the kernel does the waiting. On a non-blocking descriptor the kernel returns `EAGAIN` instead of waiting, and the loops treat that as a real failure.

The condition is temporary, so failing is the wrong answer. `FileDescriptor` can be constructed from any integer descriptor, and both the reader and the writer take one, so nothing in their interface limits them to blocking mode. The writing side is the worse of the two. `write_all` is documented as resuming after short writes, and a short write is what a nearly full non-blocking pipe produces. The next call can then return `EAGAIN`, which leaves the output truncated at an arbitrary point.

Take a non-blocking pipe that is empty while its writer is still open, and suppose the four bytes "a b\n" arrive a little later. At present `got` is -1 and `errno` is `EAGAIN`, so `fill()` returns an error immediately; on Linux this is error number 11. With the new behaviour `fill()` waits for `POLLIN`, goes round its loop and calls `::read` again. This time `got` is 4, so the failure branch is skipped and `begin_` is set to 0 as for any other read.

For writing, suppose `write_all` is given 100,000 bytes for an empty non-blocking pipe that holds 65,536, and nobody drains it yet. The first `::write` can accept 65,536 bytes, which leaves 34,464. The second returns -1 with `EAGAIN`. Today that ends the operation with an error although most of the data is already in the pipe. Under the new code the same result leads to a wait for `POLLOUT`, after which the loop tries the remaining 34,464 bytes again.

Simply treating `EAGAIN` like `EINTR` would be the shortest change, but the loop would then spin at full processor speed until the peer moved. Switching the descriptor to blocking mode with `fcntl` is also tempting. However, that flag belongs to the open file description, which may be shared with another process or with other code in this one, so changing it could break whoever asked for non-blocking mode. Waiting with `::poll` leaves the descriptor's mode alone and costs nothing until `EAGAIN` actually occurs.

An unlimited `::poll` would have a weakness of its own. A signal can arrive just after the interrupt check and before the system call starts, or be delivered to a different thread, and then nothing wakes the wait. I therefore cut the wait into slices of at most 50 milliseconds and call `poll_now()` before each one. The pacer's own documentation aims to notice a pending signal within tens of milliseconds, so 50 fits that aim, and twenty wake-ups a second are negligible. If the check throws `Interrupted`, the exception passes through the wait as it already passes through the loops.

The outcome of `::poll` needs some care. A timeout or `EINTR` starts another slice, while any other failure is returned. A hang-up or error condition on the descriptor counts as ready, because the following `::read` or `::write` reports precisely what it means, be it the end of the file or a broken pipe. `POLLNVAL` is different: it means that the system cannot wait on this descriptor, and retrying at once would spin. In that case I return the `EAGAIN` failure, which is the result the caller gets today.

The read and write branches have the same shape, so the decision belongs in one helper that takes the error number, the descriptor and the awaited event. It returns success when the call should be repeated and a failure otherwise, and `PAIRLOOM_TRY` followed by the existing `continue` handles both outcomes. The error number is passed as an argument, so nothing that runs inside the helper can overwrite it first. The `EINTR` behaviour stays as it is, with one interrupt poll and then a retry, and other error numbers still reach `Error::from_errno`.

One consequence should be stated plainly. With the default `InterruptCheck`, which never interrupts, a wait on a peer that never moves lasts indefinitely. That matches what a blocking descriptor does in the same situation, so I add no overall time limit. The model and vocabulary code opens its files by path through `create_file` and `open_file`, and neither function has to change for this.

Tests can use a pipe with `O_NONBLOCK` set. One should start reading while the pipe is empty, write a line from another thread and expect that line rather than an error. Another should write more than the pipe holds while a thread drains it slowly, then compare all the bytes for loss and duplication. A third should leave the pipe empty with its write end open and pass an `InterruptCheck` that returns true after a few polls, expecting `Interrupted` without any signal being sent.

@@ -1,6 +1,7 @@
 #include "tokenizer/io/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 namespace tokenizer {
 namespace {
+
+/// Longest uninterrupted wait for a non-blocking descriptor, in milliseconds. A signal that
+/// arrives just before the wait starts, or on another thread, does not cut the wait short; it
+/// is noticed when the slice ends.
+constexpr int kWaitSliceMs = 50;
 
 /// `path` as the NUL-terminated string the system wants. A NUL inside it would silently cut the
 /// name short, so it is refused.
@@ -36,13 +42,44 @@
   }
 }
 
-/// Writes all of `data`, resuming after short writes and interruptions (each of which polls).
+/// Waits until `fd`, a non-blocking descriptor, is ready for `events` (POLLIN or POLLOUT).
+/// Polls the interrupt check before each slice of the wait.
+Result<> wait_ready(int fd, short events, InterruptPacer& pace) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    pace.poll_now();
+    int ready = ::poll(&waiting, 1, kWaitSliceMs);
+    if (ready < 0 && errno != EINTR) return Error::from_errno(errno);
+    if (ready <= 0) continue;
+    // Where the system cannot wait, the read or write fails as it did: trying it again at
+    // once would only spin.
+    if ((waiting.revents & POLLNVAL) != 0) return Error::from_errno(EAGAIN);
+    // A hang-up or an error counts as ready: the next read or write tells what it means.
+    return {};
+  }
+}
+
+/// Decides what follows a read or write on `fd` that failed with `error`. Success means that
+/// the call is to be tried again: a signal interrupted it (which polls), or the descriptor is
+/// non-blocking and has become ready for `events` since. Any other error is returned.
+Result<> prepare_retry(int error, int fd, short events, InterruptPacer& pace) {
+  if (error == EINTR) {
+    pace.poll_now();
+    return {};
+  }
+  if (error == EAGAIN) return wait_ready(fd, events, pace);
+  return Error::from_errno(error);
+}
+
+/// Writes all of `data`, resuming after short writes, interruptions (each of which polls) and
+/// waits for a non-blocking descriptor that takes no more for now.
 Result<> write_all(int fd, const char* data, std::size_t size, InterruptPacer& pace) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
-      if (errno != EINTR) return Error::from_errno(errno);
-      pace.poll_now();
+      PAIRLOOM_TRY(prepare_retry(errno, fd, POLLOUT, pace));
       continue;
     }
     // A regular file never accepts nothing without an error; do not spin if one does.
@@ -123,8 +160,7 @@
     pace_(buffer_.size());
     ssize_t got = ::read(file_.get(), buffer_.data(), buffer_.size());
     if (got < 0) {
-      if (errno != EINTR) return Error::from_errno(errno);
-      pace_.poll_now();
+      PAIRLOOM_TRY(prepare_retry(errno, file_.get(), POLLIN, pace_));
       continue;
     }
     begin_ = 0;
